A loot pool can take a shared loot entry by name, but only exactly as it stands. If a boss chest wants the shared gold entry to be rarer or larger than it is elsewhere, the author has to write the whole entry again inline, and the two versions drift apart. An element of a pool's Entries should also be able to be an object such as {"Entry": "LE_Gold", "Weight": 1}, with Weight, Rarity, Min, Max and Count optional. Fields left out should keep the shared entry's values. The shared entry itself must stay unchanged for other pools.

A pool owns the entries written inside it and merely points to the named ones, as the comment at the top of the file says. Pointing is cheap, but it means that Weight and Rarity belong to the shared asset and not to its place in a particular pool. If two pools want the same reward at different odds, one of them has to repeat the entry inline, and from then on nothing keeps the two in step.

The authored form I want is an object that names its source in an "Entry" field. Today such an object has no kind, so no entry is created for it, and the loader reaches the branch that logs the unknown kind and continues. The form is therefore free to take: content that uses it now only gets a warning and loses the element. Plain names and inline kinds do not need to change at all.

The main difficulty is timing. AssetDatabase creates every asset first and then lets each one read its fields, so when a pool loads, the entry it names may still hold nothing but its defaults. A copy made at that moment would be right or wrong depending on file order. AfterLoad runs once every asset has loaded, so that is the first safe place to make the copy.

Something has to carry the request from Load to AfterLoad, and the pool class has no member for it. A new member would mean changing the class declaration. Instead I use a LootEntry subclass private to this file, LootEntryAdjusted, which holds the target pointer and the authored fields. It fits into Entries and inlineEntries as they are, so it takes its place in the authored order without a second list that has to be matched up by position.

I considered leaving that object in the pool for good and letting it forward GetLoot to its target. It would roll correctly, but any code that checks whether a rolled entry is a LootEntryResource or a LootEntryLootPool would meet a type it does not know. With a real copy from Clone, the pool holds the same concrete type as the shared entry. Clone is already pure virtual on LootEntry, so kinds defined in other layers are copied in the same way.

Calling Load on the copy with the override object is tempting, but it is the wrong tool. JsonGet returns its default argument for an absent field, so a Load that passes fixed defaults would wipe whatever the author left out. I read each field separately and pass the copied value as the default. Rarity needs its own check, because ReadRarity turns an absent field into COMMON; it is read only when the field is present and not null.

Take a shared LE_Gold with Weight 10, Rarity COMMON, Min 2 and Max 4, and let the second element of LP_Boss be {"Entry": "LE_Gold", "Weight": 1, "Rarity": "EPIC", "Min": 50, "Max": 60}. Under the present lines the log says "Skipping loot entry 2 of LP_Boss: unknown kind ''" and the chest has no gold. Under the new lines the pool gets an entry named LP_Boss#2 with Weight 1 and Rarity EPIC that pays 50 to 60, while LE_Gold still has 10, COMMON, 2 and 4.

A second example shows the fallback. With {"Entry": "LE_Gold", "Weight": "five"}, JsonGet warns that the field Weight has the wrong type and returns its default, which is now the copied 10. The entry stays in the pool at its shared weight. An unknown Rarity is different: ReadRarity warns and gives COMMON, just as it does for an entry written in full, and I keep that rule instead of inventing another one for this form.

Min and Max only make sense on a resource entry, and Count only on a grant. If an author puts Count on a resource, silently ignoring it would look like a working override. The copy therefore logs a warning that names its place in the pool, the field and the shared entry, and otherwise carries on. Weight values keep their meaning, so a copy with Weight -1 is guaranteed in that pool even when the shared entry is an ordinary weighted one.

Broken references need no new path. When "Entry" names nothing suitable, Ref warns and the target stays null, so IsValid on the stand-in is false and AfterLoad drops it with its existing message about a missing reference. When the target exists but is itself invalid, the copy inherits the broken reference and fails the same test. The validity check has to run on the copy rather than on the stand-in, because an adjusted Count can also decide whether a grant is valid.

Ownership follows what AfterLoad already does. The copy goes into inlineEntries, and its raw pointer goes into the kept list. The stand-in also stays in inlineEntries, like a dropped inline entry, so nothing is destroyed while the loop runs. Appending to inlineEntries inside the loop is safe, because the loop walks Entries. If AfterLoad runs a second time it finds the copies and no stand-ins, so it adds nothing further.

Reaches also needs attention. It recognises nesting by casting each entry to LootEntryLootPool, and after AfterLoad a copied pool entry passes that cast by itself. Some other asset could probably call ContainsItself from its own AfterLoad before this pool has had its turn, though, and the cast would then fail on the stand-in and miss a loop. Looking through to the target costs one extra cast and makes the answer independent of that order.

An object that has a kind is treated as it is today, even if it also has an "Entry" field, because a kind from another layer may use that field name itself. An object with neither still gets the unknown kind warning. One limit is deliberate: the copy is taken once, so a change made to the shared entry in memory after loading does not reach the pools that adjusted it.

Tests should put the pool before the shared entry in the JSON text, since that is the order an early copy would get wrong. They should check that the given fields differ and the omitted ones match, that the shared entry is untouched, and that the result casts to LootEntryResource. Further cases are a missing name, which must leave the pool without that element, a Count on a resource, which must warn, and an adjusted LootEntryLootPool that leads back to its own pool, for which ContainsItself must return true.

@@ -1,6 +1,7 @@
 /*
  * Loads weighted loot tables, rolls them and pays what they yield. A pool owns its inline entries
- * and merely points to named ones. A chest roll goes from RollLoot through GetLoot on each pick to
+ * and its adjusted copies of named ones, and merely points to the named ones it takes unchanged.
+ * A chest roll goes from RollLoot through GetLoot on each pick to
  * MergeLoot, and the ledger is not touched until PayLoot. Nested pools resolve inside GetLoot and
  * share one depth counter, so rolls must not run on several threads at once.
  */
@@ -25,6 +26,60 @@
 // Depth of the nested picks now running, shared by every pool; it is back at 0 once the outermost
 // pick returns.
 int nesting = 0;
+
+// Stands in a pool for {"Entry": "<name>", ...} from Load until AfterLoad. The named entry may not
+// have read its own fields yet when the pool loads, so copying it has to wait until every asset
+// has. It is not registered as a kind: only a pool's Entries can create one.
+class LootEntryAdjusted : public LootEntry {
+ public:
+  const LootEntry* Target = nullptr;
+
+  std::unique_ptr<LootEntry> Clone() const override { return std::make_unique<LootEntryAdjusted>(*this); }
+  bool CanRoll() const override { return Target && Target->CanRoll(); }
+  LootResult GetLoot() const override { return Target ? Target->GetLoot() : LootResult{}; }
+  bool IsValid() const override { return Target && Target->IsValid(); }
+
+  // Only the reference is resolved here. The other fields are kept for MakeCopy, because their
+  // defaults are the target's values, which may not be there yet.
+  void Load(const json& f, AssetDatabase& db) override {
+    Target = db.Ref<LootEntry>(f, "Entry", name);
+    fields = f;
+  }
+
+  // A copy of the target, of the target's own type, with the given fields changed. Call it only
+  // with a Target, and only once every asset has loaded.
+  std::unique_ptr<LootEntry> MakeCopy() const {
+    std::unique_ptr<LootEntry> copy = Target->Clone();
+    copy->name = name;
+    copy->Weight = JsonGet<int>(fields, "Weight", copy->Weight);
+    // Read only when given, because ReadRarity turns an absent field into COMMON.
+    if (Given("Rarity")) copy->Rarity = ReadRarity(fields, name);
+    if (auto* r = dynamic_cast<LootEntryResource*>(copy.get())) {
+      // A Min raised above the target's Max pays exactly Min, as in any resource entry.
+      r->Min = JsonGet<int>(fields, "Min", r->Min);
+      r->Max = JsonGet<int>(fields, "Max", r->Max);
+    } else {
+      WarnUnused("Min");
+      WarnUnused("Max");
+    }
+    if (auto* g = dynamic_cast<LootEntryGrant*>(copy.get())) g->Count = JsonGet<int>(fields, "Count", g->Count);
+    else WarnUnused("Count");
+    return copy;
+  }
+
+ private:
+  bool Given(const char* field) const {
+    auto it = fields.find(field);
+    return it != fields.end() && !it->is_null();
+  }
+  // An amount the target's kind does not take would otherwise look like a working change.
+  void WarnUnused(const char* field) const {
+    if (Given(field))
+      Log::Warning("Loot entry " + name + ": " + field + " cannot be changed on " + Target->name + "; ignoring it");
+  }
+
+  json fields;
+};
 }  // namespace
 
 // Takes a name in capitals or its number, so "RARE" and 2 mean the same. A missing or null field
@@ -100,6 +155,10 @@
   return r;
 }
 
+// An element of Entries takes one of three forms: the name of a shared entry, which is used as it
+// is; an inline entry with its "kind"; or {"Entry": "<name>"} with any of Weight, Rarity, Min, Max
+// (resources) and Count (grants), which is a copy of the shared entry that differs in the fields
+// given and leaves the shared one alone.
 void LootPool::Load(const json& f, AssetDatabase& db) {
   Name = JsonGet<std::string>(f, "Name", name);
   Icon = JsonGet<std::string>(f, "Icon", "");
@@ -138,12 +197,15 @@
       made.release();
       entry.reset(e);
     }
+    // Only without a kind, so that an inline kind may have an "Entry" field of its own.
+    if (kind.empty() && e.contains("Entry")) entry = std::make_unique<LootEntryAdjusted>();
     if (!entry) {
       Log::Warning("Skipping loot entry " + std::to_string(index) + " of " + name + ": unknown kind '" + kind + "'");
       continue;
     }
     entry->kind = kind;
-    // The name must be set before Load, which puts it into its warnings.
+    // The name must be set before Load, which puts it into its warnings. An adjusted copy takes it
+    // over from its stand-in, so its warnings give the authored position too.
     entry->name = name + "#" + std::to_string(index);
     entry->Load(e, db);
     // The raw pointer stays valid when inlineEntries grows, since only the owning pointers move,
@@ -154,10 +216,16 @@
 }
 
 // Keeps the authored order. A dropped inline entry stays owned by inlineEntries but can no longer
-// be rolled.
+// be rolled; the same holds for the stand-in of an adjusted entry once its copy has replaced it.
 void LootPool::AfterLoad(AssetDatabase&) {
   std::vector<LootEntry*> kept;
   for (LootEntry* e : Entries) {
+    // The copy is made before the validity test, because an adjusted field can decide it. A
+    // stand-in without a target is left as it is and fails the test.
+    if (const auto* standIn = dynamic_cast<const LootEntryAdjusted*>(e); standIn && standIn->Target) {
+      inlineEntries.push_back(standIn->MakeCopy());
+      e = inlineEntries.back().get();
+    }
     if (e->IsValid()) kept.push_back(e);
     else Log::Warning("Skipping loot entry " + e->name + " of " + name + ": a reference is missing");
   }
@@ -169,7 +237,10 @@
 // when pools other than the target form a loop.
 bool Reaches(const LootPool* from, const LootPool* target, std::vector<const LootPool*>& seen) {
   for (const LootEntry* e : from->Entries) {
-    const auto* nested = dynamic_cast<const LootEntryLootPool*>(e);
+    // Another asset's AfterLoad may ask before this pool's own has run; an adjusted entry is then
+    // still a stand-in and leads where its target leads.
+    const auto* standIn = dynamic_cast<const LootEntryAdjusted*>(e);
+    const auto* nested = dynamic_cast<const LootEntryLootPool*>(standIn ? standIn->Target : e);
     if (!nested || !nested->LootPoolPtr) continue;
     if (nested->LootPoolPtr == target) return true;
     if (std::find(seen.begin(), seen.end(), nested->LootPoolPtr) != seen.end()) continue;
